Dragging one handle of a zoom segment also changes the time of the edge that is not being dragged. Both times are read off the drawn frame, which is rounded to device pixels and never drawn narrower than a minimum width. A half-second zoom can therefore grow by most of a second when its start is pulled, or when its end is pushed inward. A handle drag should leave the opposite edge's time as it was, apart from keeping the minimum length, and a handle whose drawn edge has not moved should leave the zoom's times alone. Purely vertical pointer movement should not change them either.

Both resize functions end in the same call. `resizeStart` computes a new `x`, `resizeEnd` computes a new `width`, and each hands the frame to `liveTimes`. That function derives `start` from `x` and `end` from `x + width`. Neither resize function uses `originalStart` or `originalEnd`, although the anchor carries both. So the time of the edge that the user never touched is recomputed from pixels on every step of the drag.

That would be harmless if the frame were an exact picture of the times, but it is not. The anchor's `originalX` and `originalWidth` are snapped to the device pixel grid, and a zoom is drawn at least 14 points wide however short it is. Rounding gives a small drift of the held edge. The minimum width gives a large one, because the drawn right edge of a short zoom lies well after its real end.

Take an inset of 8, a track width of 1000, a shown length of 100 seconds and a device pixel ratio of 1, so one second is 10 points. A zoom from 50 to 50.5 has `originalX` 508 and `originalWidth` 14, which puts the drawn right edge at 522. Dragging the start handle 10 points left gives `x` 498 and width 24. `liveTimes` then returns a start of 49, which is right, and an end of 51.4, which is not: the end has moved by 0.9 seconds. With the held edge kept, the same drag gives 49 to 50.5.

The end handle shows an odder case with the same zoom. Pushing it 7 points inward makes the width 7, which the minimum raises back to 14. The frame is then exactly what it was, yet the times become 50 to 51.4, so an attempt to shorten the zoom lengthens it. Under the new rule the drawn width equals `originalWidth`, so the end stays at 50.5.

I want two rules. The held edge keeps its own time from the anchor, and the dragged edge takes the time under its drawn position only once that position differs from where it began. I put them in two small helpers, `withEndHeld` and `withStartHeld`, which correct the step that `liveTimes` produces. `liveTimes` itself stays as it is, because the tests call it directly with bare frames and it has no anchor to consult.

The alternative would be to shift the dragged edge by the pointer's distance in seconds, starting from its original time. I decide against that for the resizes. If the original position was rounded, a start dragged to the lane's origin would land slightly off 0, and an end dragged to the lane's right end would miss the shown length. Reading the dragged edge from its absolute position keeps those two ends exact, and only the unmoved position needs special treatment.

Comparing doubles for equality is safe here. `x` goes through `g.align` before it reaches the helper, and so does the width. The anchor's values are aligned in the same way when the drag begins. With the same geometry, an edge that returns to its pixel therefore yields the same double, and a pointer movement too small to reach the next pixel also counts as no movement.

The minimum length still has to hold once the edge has moved. For a start drag, I limit the start to `originalEnd - minimumLength` and then to 0. If the zoom ends before 0.2 seconds, the start lands on 0 and the end has to become 0.2, which is the only case where the held end gives way. Writing the end as the larger of `originalEnd` and `minimumLength` covers this, and it avoids adding 0.2 to a start that was just computed by subtracting it, which could disturb the end by a rounding error. For an end drag, the end is at least `originalStart + minimumLength`.

The release logic has a related hole. `moveTo` sets `m_travelled` as soon as the point differs from the press point in any way, including vertically. After a one-pixel vertical wobble, `release` no longer restores the anchor's times and keeps the live ones. Most of those now equal the original times anyway, but not all: a zoom shorter than 0.2 seconds on a strongly magnified track has its frame pushed out to the minimum at the press. I therefore let only a change in `x` count as travel. This applies to a bar as well, so a purely vertical bar drag ends with the original times too.

The restore in `release` stays necessary for such short zooms, and for a zoom reaching past the lane's end, whose width `resizeEnd` cuts to the lane. Its comment currently explains the restore by the stretching to the least width, which stops being the reason, so I reword it.

The live frame does not change, and that has one visible consequence. While the start of a short zoom is dragged, the drawn right edge stays at 522 in the example, although the end time is 50.5. After the release, the lane probably redraws the segment from its times and the right edge moves inward. I accept this, because the documented behaviour is that the end edge stays put during the drag, and correct times matter more than that redraw.

Tests should pin the 50 to 50.5 zoom with both handles: the start pulled 10 points left gives 49 to 50.5, and the end pushed 7 points inward gives 50 to 50.5. A zoom from 10.04 to 20 covers plain rounding, since pulling its end 10 points right should give 10.04 to 21 where the start is 10 today. A handle press with a vertical move and a release should leave the zoom's times equal to the original ones. Any existing expectation about a narrow zoom's live times still has to be checked against the new rule.

@@ -16,6 +16,37 @@
     const QList<ZoomRegion> &zooms = state.zoomRegions();
     const auto it = std::find_if(zooms.cbegin(), zooms.cend(), [&id](const ZoomRegion &z) { return z.id == id; });
     return it == zooms.cend() ? nullptr : &*it;
+}
+
+// The drawn frame only approximates a zoom's times: it is snapped to the device pixel
+// grid, and a short zoom is drawn wider than it lasts. A resize therefore takes from the
+// frame only the time of the edge that is dragged, and only once that edge has left the
+// place it was drawn at; the other edge keeps the zoom's own time. Frames and anchors
+// are both on the grid, so an edge back at its place compares equal.
+
+// The step of a start handle's drag, with the zoom's end held.
+ZoomDragStep withEndHeld(ZoomDragStep step, const ZoomDragAnchor &a)
+{
+    if (step.x == a.originalX) {
+        step.start = a.originalStart;
+        step.end = a.originalEnd;
+        return step;
+    }
+    step.start = std::max(std::min(step.start, a.originalEnd - ZoomDrag::minimumLength), 0.0);
+    // The end gives way only where the shortest zoom does not fit between 0 and it.
+    step.end = std::max(a.originalEnd, ZoomDrag::minimumLength);
+    return step;
+}
+
+// The step of an end handle's drag, with the zoom's start held.
+ZoomDragStep withStartHeld(ZoomDragStep step, const ZoomDragAnchor &a)
+{
+    step.start = a.originalStart;
+    if (step.width == a.originalWidth)
+        step.end = a.originalEnd;
+    else
+        step.end = std::max(step.end, a.originalStart + ZoomDrag::minimumLength);
+    return step;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     ZoomDragStep step;
     step.x = x;
     step.width = width;
+    // Both times as the frame shows them; a resize puts back the one of the edge it holds.
     step.start = std::max(std::min((x - g.inset) / w * length, length), 0.0);
     step.end = std::max(std::min((x - g.inset + width) / w * length, length), step.start + minimumLength);
     return step;
@@ -63,7 +95,8 @@
     x = std::min(x, right - minWidth);
     x = std::max(x, g.inset);
     x = g.align(x);
-    return liveTimes(x, g.align(right - x), g);
+    const ZoomDragStep drawn = liveTimes(x, g.align(right - x), g);
+    return withEndHeld(drawn, a);
 }
 
 ZoomDragStep ZoomDrag::resizeEnd(const ZoomDragAnchor &a, double pointerX, const ZoomDragGeometry &g)
@@ -72,7 +105,8 @@
     double width = a.originalWidth + (pointerX - a.grabX);
     width = std::min(width, g.laneRight() - a.originalX);
     width = std::max(width, minWidth);
-    return liveTimes(a.originalX, g.align(width), g);
+    const ZoomDragStep drawn = liveTimes(a.originalX, g.align(width), g);
+    return withStartHeld(drawn, a);
 }
 
 ZoomDragStep ZoomDrag::move(const ZoomDragAnchor &a, double pointerX, double extent, const ZoomDragGeometry &g)
@@ -120,7 +154,8 @@
 {
     if (!m_pressedID)
         return;
-    if (point != m_pressPoint)
+    // Only sideways travel can change the times; a vertical wobble is none.
+    if (point.x() != m_pressPoint.x())
         m_travelled = true;
     if (m_mode == ZoomDragMode::move && !m_anchor) {
         const QPointF travel = point - m_pressPoint;
@@ -164,9 +199,10 @@
         return;
     const QUuid id = *m_pressedID;
     std::optional<TimelineLiveZoom> live = m_liveZoom;
-    // A handle pressed and let go where it was: the drag began (the selection), but
-    // the zoom keeps its times and no undo step is recorded; the live ones would stretch a zoom
-    // drawn at the segments' least width to that width.
+    // Pressed and let go without sideways travel: the drag may have begun (the
+    // selection), but the zoom keeps its times and no undo step is recorded. The live
+    // ones can differ even so: a zoom shorter than the minimum is pushed out to it, and
+    // one that reaches past the lane's end is cut there.
     if (live && !m_travelled && m_anchor)
         live = TimelineLiveZoom { m_anchor->id, m_anchor->originalStart, m_anchor->originalEnd };
     // The times the segment shows at the release: the live ones while dragged.
